Mention candidates whose name carries its own "@" are handled inconsistently. A special candidate named "@here" is written as "@here" in the text, yet isHere() denies it, so the composer records it as a mention of everybody. Whenever the word written for a special candidate is "here", or its id is "here" with or without the sign, isHere() should be true.

Also, a name or display name that is only "@" hides a usable one under a later key. The later one should be used, and a lone "@" kept if there is none.

The word that follows "@" comes from mentionName(), which passes each field through withoutOneAt before looking at it. A name of "@bob" therefore gives "bob", and a lone "@" counts as no name. The other two parts that interpret a candidate's name do not share this view. isHere() compares the raw name and id with "here", and fromJson accepts any non-empty text, including one that is nothing but the sign. The defects all come from this disagreement about what a name is.

The isHere() case matters most, because it changes who is addressed. Take a candidate with type "special", name "@here" and id "s1". Under the present lines mentionName() gives "here", but isHere() compares "@here" and "s1" with "here" and returns false. The composer chooses the recorded type from isHere(), so the text says "@here" while the mention is recorded as "all". With the new lines mentionName() still gives "here", isHere() returns true, and the two agree.

There is a second way for them to disagree. If a special candidate has neither a usable name nor a usable id, mentionName() falls back to the display name. A display name of "here" is then written as the word, while isHere() never looks at that field. Adding withoutOneAt to the two existing comparisons would leave this case wrong. I prefer to ask mentionName() itself: if a special candidate is written as "here", it is "here". That ties the meaning to the text the user sees, however the word was chosen.

The id still needs its own comparison. Today a special candidate with the name "online" and the id "here" counts as here, although its word is "online". That must remain true, so I keep the id test beside the word test and only strip one sign from the id. Every candidate accepted today is still accepted: a name equal to "here" produces the word "here", and an id equal to "here" passes the second test. The type check stays exact, so a user named "here" is still an ordinary user.

The reading side has the related problem. For an object with name "@", username "bob" and id "u1", firstText stops at "name", because "@" is not empty. The display name ends up as "@" as well, since "name" comes before "username" in its list too. mentionName() then rejects both fields and writes "u1", although the object held a proper name. With the new lines both fields become "bob", and so does the word.

I do not want to change firstText itself, because it also reads the type and the id. Those are identifiers rather than names, and the equality and hash of a candidate rest on the id, so choosing a different id key because of a sign would change identity. A separate firstName helper, used only for the name and the display name, keeps that boundary clear. It tries each key through firstText, so trimming and the skipping of values that are not texts remain the same.

When no key offers anything better than a sign, firstName returns what firstText returns. An object whose only name is "@" therefore still has "@" in its name field, and mentionName() still treats it as no name. Emptying the field would be tidier, but it would change stored values without improving the word, so I leave it alone. The sign is also kept in fields such as "@bob": stripping belongs to the moment when the word is worked out, and code that displays the name may rely on the received form.

The display name currently has a special fallback: if its own list finds nothing, it takes the name, which can then only have come from "handle". Testing that result for emptiness would miss a display name of "@" beside a handle of "bob". Placing "handle" at the end of the display list covers both situations with one rule, and it gives the same result as before for an object where "handle" is the sole name key. The separate local and its fallback are then no longer needed.

mentionName() becomes easier to follow if its rule is written as an order of fields. Special and tag candidates use name, id, display name; the other types use name, display name, id. A small firstWord helper returns the first of these that is non-empty without its sign. For given field values this matches the existing branches, including the empty result when nothing is usable. Its id "t1" and display name "Team" still give "t1" for a tag and "Team" for a user.

Tests should pin down the special candidate named "@here", the one identified by "@here", and the one with only a display name of "here", plus a special "all" and a user named "@here" that must both stay false. For reading, I would check "@" followed by a real username, a display name of "@" beside a handle, and a lone "@" with nothing better. The comment on fromJson in the header speaks simply of the first non-empty text, so it probably deserves a clarification about lone signs later.

@@ -1,7 +1,8 @@
 /*
  * Reads mention candidates and the mentions carried by messages, and works out the word that
- * follows "@". Candidates are read leniently through firstText, which tries several spellings of a
- * key, while message mentions have one fixed key per field and are read strictly. The hashes
+ * follows "@". Candidates are read leniently through firstText and firstName, which try several
+ * spellings of a key, while message mentions have one fixed key per field and are read strictly.
+ * A candidate's name may carry its own "@", so names are judged without that sign. The hashes
  * follow the equality operators of the two types.
  */
 #include "domain/entities/mention.h"
@@ -10,11 +11,14 @@
 
 #include <QHashFunctions>
 
+#include <initializer_list>
+
 namespace vintorra {
 
 namespace {
 
 // The first key holding a non-empty text once trimmed; values of other kinds are passed over.
+// Types and ids are read this way as they stand; names go through firstName below.
 QString firstText(const QJsonObject &json, std::initializer_list<const char *> keys) {
     for (const char *key : keys) {
         const QJsonValue value = json.value(QLatin1StringView(key));
@@ -33,6 +37,25 @@
     return trimmed.startsWith(QLatin1Char('@')) ? trimmed.mid(1) : trimmed;
 }
 
+// As firstText, but a lone "@" gives way to a later key that names something. Without such a key
+// the result is that of firstText, so a lone "@" stays in the field as received.
+QString firstName(const QJsonObject &json, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const QString text = firstText(json, {key});
+        if (!withoutOneAt(text).isEmpty()) return text;
+    }
+    return firstText(json, keys);
+}
+
+// The first text that names something, without its sign; empty when none does.
+QString firstWord(std::initializer_list<QString> texts) {
+    for (const QString &text : texts) {
+        const QString word = withoutOneAt(text);
+        if (!word.isEmpty()) return word;
+    }
+    return {};
+}
+
 } // namespace
 
 MentionTarget MentionTarget::fromJson(const QJsonObject &json) {
@@ -40,29 +63,27 @@
     const QString type = firstText(json, {"type", "member_type"});
     t.type = type.isEmpty() ? QStringLiteral("user") : type;
     t.id = firstText(json, {"id", "target_id", "user_id", "bot_id"});
-    t.name = firstText(json, {"name", "username", "handle"});
-    const QString display = firstText(json, {"display_name", "displayName", "name", "username"});
-    // With "handle" as the sole name key, display is empty and the name read from "handle" is
-    // used.
-    t.displayName = display.isEmpty() ? t.name : display;
+    t.name = firstName(json, {"name", "username", "handle"});
+    // The name keys close the list, so a candidate without a display name is shown by its name.
+    t.displayName = firstName(json, {"display_name", "displayName", "name", "username", "handle"});
     t.avatarUrl = json::optString(json, QLatin1StringView("avatar_url"));
     return t;
 }
 
 QString MentionTarget::mentionName() const {
-    const QString fromName = withoutOneAt(name);
-    if (!fromName.isEmpty()) return fromName;
-    const QString idForm = withoutOneAt(id);
     // Without a name, special and tag candidates prefer the id to the display name: id "t1" shown
     // as "Team" gives "t1" for a tag but "Team" for a user. The id is also the last resort for
     // other types.
-    if ((type == QLatin1StringView("special") || type == QLatin1StringView("tag")) && !idForm.isEmpty()) return idForm;
-    const QString fromDisplay = withoutOneAt(displayName);
-    return fromDisplay.isEmpty() ? idForm : fromDisplay;
+    const bool idBeforeDisplay = type == QLatin1StringView("special") || type == QLatin1StringView("tag");
+    return idBeforeDisplay ? firstWord({name, id, displayName}) : firstWord({name, displayName, id});
 }
 
 bool MentionTarget::isHere() const {
-    return type == QLatin1StringView("special") && (name == QLatin1StringView("here") || id == QLatin1StringView("here"));
+    if (type != QLatin1StringView("special")) return false;
+    // Judged by the written word, so a candidate that puts "@here" into the text is never taken for
+    // everybody. The id counts even when the name gives another word.
+    const QLatin1StringView here("here");
+    return mentionName() == here || withoutOneAt(id) == here;
 }
 
 QString MentionTarget::toString() const {
